While the expenditure balance table is being built, the wait window shows the same sentence from start to finish. The reads of the movements (budget changes, commitments, liquidations and payments) all happen behind that one text, so a user facing a slow run cannot tell which of them is taking the time, or whether the work is advancing at all. The window should name the kind of movement being read while its statement runs, and return to the general message when the table's rows are being written. The opening message and the table itself stay as they are.

GeraQuadro sets the label `pST` once, before the window is shown, to "Aguarde...\n Processando o Balancete da Despesa", and does not touch it again in the loop over `kFontes` or after the commit. The gauge does not help during that stretch, because `DefineMaximo` is called only after `transacao.commit()`, when the number of dotations is known. The window is therefore static while the movement statements run, and these are probably the slowest part of the work, since each one groups a whole source of movements.

The loop over `kFontes` is the natural place to report progress, because each pass issues exactly one statement for one source. I set the message at the top of the pass, before the `Statement` is constructed. The text is then on screen while the statement is prepared, executed and fetched. After the commit I put the general message back, so that the last source's name does not linger while the gauge counts rows.

Moving the gauge during the statements is the other obvious option. I decide against it because the gauge counts dotations. If it first counted statements, its maximum would change halfway and the fill would jump backwards. A gauge step would also say that something advanced, but not what is being read, and that is what helps a user decide whether to keep waiting.

For the texts I use a switch on `fonte.primeiro`, which already identifies a source by the first amount it fills. A text field in each `kFontes` entry would also work, but it would spread the messages among the long SQL literals, whereas the switch keeps them together and easy to compare. Its default returns the general message, so a source added later without a text of its own still shows something correct.

The event loop is busy during this work, so `setText` alone would only schedule a paint that arrives too late. The helper therefore repaints the window right after setting the text, in the same way as the opening lines do after `show()`. The first call comes before `show()`, where a repaint of a hidden widget does nothing, so the existing `show()` and `repaint()` stay. For the same reason I cannot count on a layout pass to enlarge the label. The general text has 34 characters and the longest new one, "Balancete da Despesa: liquidações", has 33, and both follow the same "Aguarde...\n " prefix. The new texts should fit wherever the old one fits, although the exact pixel width still has to be checked on screen.

Take a run with at least one dotation, at the moment the source starting at `EmpenhoMes` is read. Today the label holds "Aguarde...\n Processando o Balancete da Despesa"; with the new lines it holds "Aguarde...\n Balancete da Despesa: empenhos". For the source starting at `PagoMes` it ends in "pagamentos" instead. Once the transaction is committed, the label reads "Aguarde...\n Processando o Balancete da Despesa" again in both versions.

When there are no dotations, the `!dotacoes.empty()` test skips the loop, so the user sees the general message throughout, which is right because no movement is read. The read of the dotations also keeps the opening message. If a statement throws, the window is owned by a `unique_ptr` and goes away with its last text, so no clean-up is needed. The accented words are plain `char` literals, so I convert them with `QString::fromUtf8`; `fromLatin1`, which is right for the ASCII SQL, would garble "alterações".

A test can use the `registraSql` callback, which receives each statement before it runs. Inside it, the test can look for the `Tfrmaguarde` among the application's top-level widgets and record the text of `pST`. With one dotation, it should find the general message at the first call, then the texts for alterações, empenhos, liquidações and pagamentos in that order. With an entity that has no dotations, it should find the general message alone. Neither the statements nor the appended rows depend on the label, so the checks on the table's values should hold unchanged.

@@ -137,6 +137,35 @@
 GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"},
 };
 
+// What the wait window says of the work as a whole.
+constexpr const char *kEtapaGeral = "Processando o Balancete da Despesa";
+
+// What it says while the statement of a source runs. Keep these texts no
+// longer than the general one: the label is not laid out again while the
+// event loop is busy.
+const char *etapaDaFonte(const FonteMovimentos &fonte) {
+  switch (fonte.primeiro) {
+    case SuplementadoMes:
+      return "Balancete da Despesa: alterações";
+    case EmpenhoMes:
+      return "Balancete da Despesa: empenhos";
+    case LiqMes:
+      return "Balancete da Despesa: liquidações";
+    case PagoMes:
+      return "Balancete da Despesa: pagamentos";
+    default:
+      return kEtapaGeral;
+  }
+}
+
+// Puts the text in the wait window and paints it at once (nothing is painted
+// while the window is hidden).
+void mostraEtapa(Tfrmaguarde &aguarde, const char *etapa) {
+  // The line break of the message: a label here breaks on a line feed only.
+  aguarde.pST->setText(QStringLiteral("Aguarde...\n ") + QString::fromUtf8(etapa));
+  aguarde.repaint();
+}
+
 // The two dates of the period, once per statement. They come from dates
 // already parsed, never from typed text, so they are written in as literals
 // and the SQL memo shows each statement as it ran.
@@ -200,8 +229,7 @@
 void TBalanceteDespesa::GeraQuadro(ClientDataSet &CDS, const QString &EMPRESA,
                                    const std::function<void(const QString &)> &registraSql) {
   auto aguarde = std::make_unique<Tfrmaguarde>();
-  // The line break of the message: a label here breaks on a line feed only.
-  aguarde->pST->setText(QStringLiteral("Aguarde...\n Processando o Balancete da Despesa"));
+  mostraEtapa(*aguarde, kEtapaGeral);
   aguarde->show();
   aguarde->repaint();
 
@@ -254,6 +282,8 @@
   QHash<QString, Movimentos> movimentos;
   if (!dotacoes.empty()) {
     for (const FonteMovimentos &fonte : kFontes) {
+      // Before the statement is prepared: the text stands while it runs.
+      mostraEtapa(*aguarde, etapaDaFonte(fonte));
       vorda::db::Statement s(dm->Conexao, transacao, prepara(QString::fromLatin1(fonte.sql)));
       s.execute();
       const int quantos = s.columnCount() - kColunasChave;
@@ -265,6 +295,8 @@
   }
   transacao.commit();
 
+  // The reading is over: from here on the gauge counts the rows.
+  mostraEtapa(*aguarde, kEtapaGeral);
   aguarde->DefineMaximo(int(dotacoes.size()));
   const Movimentos nenhum{};
   int feitas = 0;
